The app cannot use its socket when the cache folder lies deep in the file system. Once the socket's full path outgrows what a Unix socket address can hold, both listening and asking the running app to show itself fail with "the path is too long for a socket". A later start then cannot bring up the mascot, although the folder itself is perfectly usable. Both sides should work with such a path on a system with /proc mounted. A socket whose own file name is too long may still be refused with today's message, and shorter paths must behave as they do now.

The limit comes from `sockaddr_un`. Its `sun_path` array has 108 bytes on Linux, and `address_of` refuses any path whose size is at least `sizeof address.sun_path`, so 107 bytes is the longest path that passes. That refusal is correct for the structure, because a longer path cannot be copied into it with a terminating zero byte. It is still a poor answer for the user, because the file system itself accepts much longer paths.

Such paths are easy to reach. The program places the socket in its per-user cache folder, and that folder follows `XDG_CACHE_HOME` when the variable holds an absolute path. A cache root of 90 bytes followed by `/wez/desktop-pet/instance.sock`, which is 30 bytes, gives 120 bytes. The main program passes the same socket path to `listen` and to `ask_to_show`, so both ends fail together and a later start has no way to reach the running app.

What does not fit is the text of the folder, not the name of the socket. Linux offers a short name for an open folder: `/proc/self/fd/` followed by the descriptor number. If I open the folder and append the file name of the socket to that entry, the kernel resolves the result to the same place as the long path. For the 120-byte example and descriptor 5, the address becomes `/proc/self/fd/5/instance.sock`, which is 29 bytes.

I considered two other ways. Changing the working directory and using a relative name would affect the whole process, so any other thread that resolves a relative path at that moment would be disturbed. Choosing a different, shorter location for long paths would move the socket away from the place where the rest of the program expects it. Going through a descriptor keeps the socket file exactly where it is today and touches no state of the process except one open descriptor.

That descriptor must stay open for as long as the address is used, because the text of the address refers to it by number. A bare `sockaddr_un` cannot express this. I therefore introduce a small class, `Address`, which holds both the structure and the folder's `Descriptor`. An address built from a path that fits carries a `Descriptor` of -1, and the destructor already ignores negative values.

`address_of` returns its result inside `std::expected`, so `Address` has to be movable. `Descriptor` has a deleted copy constructor and no move constructor, which would make that impossible. I add a move constructor built on `release`, which leaves -1 in the source, so exactly one of the two objects closes the descriptor. Copying stays deleted.

`bind` and `connect` become members of `Address`. Today `listened_on`, the binding step and the connecting step each repeat the same `reinterpret_cast` with the size of the structure. With the members, the cast stands in one place and nobody outside the class needs the raw structure. Each member returns the result of the system call directly, so `errno` is still that call's when the caller reads it. This matters for the `EAGAIN` test in `listened_on`, which treats a listener with a full queue as alive.

I open the folder with `O_PATH`, because the descriptor only serves as a starting point for path resolution. A plain read-only open would also require read permission on the folder, which connecting through an ordinary path does not need. I do not add `O_NOFOLLOW` here, because an ordinary path follows a link in that position too, and the address should mean the same thing whether the path is long or short. `O_CLOEXEC` keeps the descriptor out of child processes, as with the sockets here.

Systems without `/proc` need care. There the short address would lead nowhere, and `connect` in `listened_on` would fail with something other than `EAGAIN`. The function would then report that nobody listens, and `clear_path` would probably treat a live socket as a leftover. So I check with `access` that the `/proc/self/fd` entry exists before I hand out an address that depends on it. When it does not exist, the path is refused with the present message, which is still the honest explanation.

The file name can also be the part that is too long. I test it against the same limit before opening anything, so a name of 200 bytes gives the message it gives today. This test also covers a long relative path without any folder, where the parent path is empty and opening it would give a confusing error. After the folder is open, I test the complete short address as well, because the `/proc` prefix and the descriptor number take some of the 107 usable bytes.

One message does differ for long paths. If the folder is missing or cannot be reached, the result is now "Could not open" with the folder and the system's reason, instead of the complaint about length. I think that is right, because length is then no longer the obstacle. The main program prints the error of `ask_to_show` as it stands, so the new text needs no handling there.

For paths that fit, the outcome does not change. A path of 90 bytes passes the same comparison as before, is copied into the same zeroed structure with `AF_UNIX`, and is passed to the same system calls with the same size. No folder is opened for it and `/proc` is not consulted. A path of 107 bytes is still used directly, and one of 108 bytes is the first that goes through the folder.

The calls that follow `bind` in `listen`, namely `chmod` and `lstat`, keep using the full path. They are not subject to the limit of `sun_path`, so they work for the 120-byte example without help. The bound socket is an ordinary file in the folder, so closing the folder's descriptor when `listen` returns does not affect it. A later process opens the folder itself and gets its own descriptor number, which need not match the first one.

A test should create a folder whose path is longer than 108 bytes, take the lock there, listen, and check that `ask_to_show` succeeds and that the socket file exists at the full path. A second `listen` on the same path while the first listener is open should be refused, which shows that `listened_on` also reaches a long path. After that listener is closed without removing its file, a new `listen` should succeed. A socket name of 200 bytes should still give the message about length, and paths of 107 and 108 bytes would pin down the boundary.

@@ -27,6 +27,7 @@
 struct Descriptor {
     int value;
     explicit Descriptor(int descriptor) : value(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : value(other.release()) {}
     Descriptor(const Descriptor&) = delete;
     ~Descriptor() {
         if (value >= 0) ::close(value);
@@ -34,14 +35,60 @@
     int release() { return std::exchange(value, -1); }
 };
 
-std::expected<sockaddr_un, std::string> address_of(const std::filesystem::path& socket) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+// Where a socket lies, in the form that bind and connect take. The system's structure has room
+// for a short path only, so a socket deep in the file system is named through its open folder.
+class Address {
+public:
+    // `path` must fit. `folder` is the descriptor that the path goes through; it holds -1 when
+    // the path stands on its own.
+    Address(std::string_view path, Descriptor folder) : m_folder(std::move(folder)) {
+        m_name.sun_family = AF_UNIX;
+        path.copy(m_name.sun_path, sizeof m_name.sun_path - 1);
+    }
+
+    // Whether the structure has room for the path and the zero that ends it.
+    static bool fits(std::string_view path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+    // Both give the system call's own result and leave its errno to the caller.
+    int bind(int descriptor) const { return ::bind(descriptor, generic(), sizeof m_name); }
+    int connect(int descriptor) const { return ::connect(descriptor, generic(), sizeof m_name); }
+
+private:
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&m_name); }
+
+    sockaddr_un m_name{};
+    Descriptor m_folder; // open for as long as the address may be used
+};
+
+std::string too_long(const std::filesystem::path& socket) {
+    return fmt::format("Could not use {}: the path is too long for a socket", socket.string());
+}
+
+// The address of a socket whose path does not fit: /proc/self/fd/<its open folder>/<its name>,
+// which the kernel resolves to the same place.
+std::expected<Address, std::string> address_through_folder(const std::filesystem::path& socket) {
+    const auto name = socket.filename();
+    // Also the end of a long name without a folder.
+    if (!Address::fits(name.native())) return std::unexpected(too_long(socket));
+
+    // O_PATH: like any path through the folder, this needs no permission to read it.
+    const auto folder = socket.parent_path();
+    Descriptor directory{::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    if (directory.value < 0) return std::unexpected(failed("Could not open", folder, errno));
+
+    const std::string entry = fmt::format("/proc/self/fd/{}", directory.value);
+    const std::string text = fmt::format("{}/{}", entry, name.native());
+    if (!Address::fits(text)) return std::unexpected(too_long(socket));
+    // Where /proc is not mounted the address would lead nowhere, and a socket that a program
+    // listens on would pass for one that nobody does.
+    if (::access(entry.c_str(), F_OK) != 0) return std::unexpected(too_long(socket));
+    return Address(text, std::move(directory));
+}
+
+std::expected<Address, std::string> address_of(const std::filesystem::path& socket) {
     const std::string& text = socket.native();
-    if (text.size() >= sizeof address.sun_path)
-        return std::unexpected(fmt::format("Could not use {}: the path is too long for a socket", text));
-    text.copy(address.sun_path, text.size());
-    return address;
+    if (!Address::fits(text)) return address_through_folder(socket);
+    return Address(text, Descriptor{-1});
 }
 
 // The folder is this user's and closed to everyone else, so no other user can reach, replace
@@ -60,11 +107,11 @@
 }
 
 // Whether a program takes connections on the socket at that path.
-bool listened_on(const sockaddr_un& address) {
+bool listened_on(const Address& address) {
     Descriptor probe{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
     if (probe.value < 0) return false;
     // A listener whose queue is full still listens.
-    return ::connect(probe.value, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+    return address.connect(probe.value) == 0 || errno == EAGAIN;
 }
 
 // Makes room at the path for the socket. A socket of this user that nobody listens on was left
@@ -72,7 +119,7 @@
 // by someone else (a file, a folder, a link, another user's socket): an empty folder is removed,
 // the rest moved aside, and either is said on stderr. A socket of this user that a program
 // listens on is not this holder's to take.
-std::expected<void, std::string> clear_path(const std::filesystem::path& socket, const sockaddr_un& address) {
+std::expected<void, std::string> clear_path(const std::filesystem::path& socket, const Address& address) {
     struct stat status {};
     if (::lstat(socket.c_str(), &status) != 0) {
         if (errno == ENOENT) return {};
@@ -152,7 +199,7 @@
     if (auto cleared = clear_path(socket, *address); !cleared) return std::unexpected(cleared.error());
     Descriptor listening{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
     if (listening.value < 0) return std::unexpected(failed("Could not listen on", socket, errno));
-    if (::bind(listening.value, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+    if (address->bind(listening.value) != 0)
         return std::unexpected(failed("Could not bind", socket, errno));
     struct stat bound {};
     if (::chmod(socket.c_str(), 0600) != 0 || ::lstat(socket.c_str(), &bound) != 0 || ::listen(listening.value, 8) != 0)
@@ -179,7 +226,7 @@
     // Non-blocking: a listener that stopped taking connections is no reason to hang.
     Descriptor connection{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
     if (connection.value < 0) return std::unexpected(failed("Could not reach the app at", socket, errno));
-    if (::connect(connection.value, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+    if (address->connect(connection.value) != 0)
         return std::unexpected(failed("Could not reach the app at", socket, errno));
     if (!same_user(connection.value))
         return std::unexpected(fmt::format("Did not ask {}: its listener runs as another user", socket.string()));
